The checks for tool-bar rows and path eliding leave slack around their limits. The tool-bar checks would still pass if the vertical tolerance were a whole row height instead of half of one. The path checks would still pass if a text were allowed to overrun its width by a few pixels. Tighten them so that such mistakes in the layout rules are caught.

The weakness is in the test's inputs, not in the rules it calls. The `nudged` bars have tops 5 and 0 with a row height of 26, and the check expects one row. LayoutRules.h documents that bars share a row when their tops lie within `rowHeight / 2` of the row's first bar, which is 13 pixels here. A difference of 5 is well inside that, so an `ArrangeToolBars` that tolerated the full 26 pixels would also return `{{1, 0}}`.

The header also measures from the row's first bar, not from the bar just before. Two bars cannot tell these apart, because the first bar is also the previous one. I therefore need three bars whose tops step down by 12: 2, 14 and 26. Measured from the first, the third bar is 24 pixels away and starts a new row, giving `{{0, 1}, {2}}`. Measured from its neighbour, it would wrongly join them. For the tolerance itself I use tops 2 and 14, which share a row, and tops 2 and 16, which do not. The second pair run with a row height of 40 must share a row again, since the tolerance is then 20, and that rules out a fixed constant. I leave out a difference of exactly 13, because "within" does not settle that case clearly enough for a test to fix it.

The path rows have a similar gap. "middle parts go" has a width of 190 and a result of 19 characters, so at ten pixels a character it is an exact fit. No row sits just below such a fit. "only the last part" has 150 pixels for a 14-character result, which leaves ten pixels over. A rule that let text overrun by five pixels would give the expected text in every one of these rows, although the real window would then clip it.

I add a path of 19 characters, `folder\aaaa\bbbb\cc`. At 190 it must come back whole, and at 189 it must become `folder\…\bbbb\cc`, which measures 160. At 159 that cut is one pixel too wide, so only `folder\…\cc` remains, and at 110 the same text fits exactly. With a five-pixel overrun, the 189 case would return the whole path and the 159 case would keep `bbbb`, so both would fail. The text without a backslash gets the same treatment: whole at 100, and `abcdefgh…` at 99, because nine letters plus the ellipsis measure 100 again.

I prefer extra data rows to a loop over widths with a computed expectation, since a loop would repeat the eliding rule inside the test. Literal widths and texts can be checked by counting characters, and a failing row names its case. The existing cases keep their inputs and expectations, and the new ones should hold with the rules as documented, so nothing outside the test has to change.

@@ -91,6 +91,20 @@
         const std::vector<TToolBarPlace> nudged = {{true, 200, 5}, {true, 0, 0}};
         // A y of 5 and a y of 0 fall in one row of height 26, and x order puts index 1 first.
         QVERIFY(hv::ArrangeToolBars(nudged, 26) == (std::vector<std::vector<int>>{{1, 0}}));
+        // The tolerance is half the row height, 13 here: 12 pixels lower still shares the row,
+        // 14 pixels lower starts the next one.
+        const std::vector<TToolBarPlace> justInside = {{true, 100, 2}, {true, 11, 14}};
+        QVERIFY(hv::ArrangeToolBars(justInside, 26) == (std::vector<std::vector<int>>{{1, 0}}));
+        const std::vector<TToolBarPlace> justOutside = {{true, 100, 2}, {true, 11, 16}};
+        const std::vector<std::vector<int>> twoRows = {{0}, {1}};
+        QVERIFY(hv::ArrangeToolBars(justOutside, 26) == twoRows);
+        // With rows of 40 the same 14 pixels lie within the tolerance of 20.
+        QVERIFY(hv::ArrangeToolBars(justOutside, 40) == (std::vector<std::vector<int>>{{1, 0}}));
+        // The distance counts from the row's first bar: the third bar is 12 below the second
+        // but 24 below the first, so it does not join them.
+        const std::vector<TToolBarPlace> stairs = {{true, 11, 2}, {true, 100, 14}, {true, 11, 26}};
+        const std::vector<std::vector<int>> stairRows = {{0, 1}, {2}};
+        QVERIFY(hv::ArrangeToolBars(stairs, 26) == stairRows);
     }
 
     // At ten pixels a character, "Hollyvine\…\bbbb\cc" has 19 characters (190). At 150 only
@@ -104,6 +118,14 @@
         QTest::newRow("only the last part") << "Hollyvine\\aaaa\\bbbb\\cc" << 150 << "Hollyvine\\…\\cc";
         QTest::newRow("no cut fits") << "Hollyvine\\aaaa\\bbbb\\cc" << 60 << "Holly…";
         QTest::newRow("no backslash") << "abcdefghij" << 50 << "abcd…";
+        // Both sides of the limits: a text may fill the width exactly but not pass it by a
+        // pixel. The whole path measures 190, the cut that keeps "bbbb" 160, the shortest 110.
+        QTest::newRow("whole path fits exactly") << "folder\\aaaa\\bbbb\\cc" << 190 << "folder\\aaaa\\bbbb\\cc";
+        QTest::newRow("whole path a pixel over") << "folder\\aaaa\\bbbb\\cc" << 189 << "folder\\…\\bbbb\\cc";
+        QTest::newRow("longer cut a pixel over") << "folder\\aaaa\\bbbb\\cc" << 159 << "folder\\…\\cc";
+        QTest::newRow("shortest cut fits exactly") << "folder\\aaaa\\bbbb\\cc" << 110 << "folder\\…\\cc";
+        QTest::newRow("no backslash, fits exactly") << "abcdefghij" << 100 << "abcdefghij";
+        QTest::newRow("no backslash, a pixel over") << "abcdefghij" << 99 << "abcdefgh…";
     }
 
     void pathEllipsis() {
